When a member in the network teardown tests cannot connect, join or send what should run the hook, the failure gives no cause, and a failed send is followed by a pointless wait for the hook. Each such failure should name the step that went wrong and end that case there.

Once the game hosts, RunCase has three steps that can fail before the hook under test runs: the member connects, it joins, and Cause does what should run the hook. The join check is a bare ASSERT_TRUE(game.acted || memberId > 0), so a failure prints the expression and false but not the reason. RawPeer's constructor closes its socket quietly when the connection fails, so a refused connection also surfaces at that later check and looks like a join problem.

The call to Cause has a different fault. Cause probably asserts on its own sends, and a fatal assertion in a helper returns only from that helper. RunCase then goes on to StepUntilActed, which waits for a hook that nothing will run and adds a second failure after the first. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards. HasFatalFailure() covers the whole test, so if RunCase is called for several cases in one test, an early failure would cut short the later ones. The macro looks only at failures raised by the wrapped statement.

Take a member whose connection fails. Today memberId is 0 and the report is that the join expression is false; with the IsOpen() check, the case stops at the connection and says so. Now take a member whose text cannot be sent. Today there is a send failure, then a wait, then a failed StepUntilActed; afterwards the case ends right after the send failure.

If everything was sent and the hook still does not run, the useful question is what became of the game, so that message says whether it has ended, has lost its network game or still runs it. IsNetworkGame() is asked only when GetNetworkEngine() is not null, because a game that has shut down has no network layer. No condition is loosened: a member that is not open cannot send its join request, so the new check stops only cases that the join check would fail anyway.

@@ -217,10 +217,12 @@
             {
                 ASSERT_TRUE(game.IsNetworkGame());
                 member = std::make_unique<RawPeer>(net->GetServerAddress());
+                ASSERT_TRUE(member->IsOpen()) << "the member could not connect to the host";
                 if (test.trigger == Trigger::Joining)
                     game.Arm(test.hook, act);
                 memberId = JoinMember(game, *member);
-                ASSERT_TRUE(game.acted || memberId > 0);
+                ASSERT_TRUE(game.acted || memberId > 0)
+                    << "the member has no id: its join request was not sent, was refused or got no answer";
             }
             if (test.trigger == Trigger::CreateObject || test.trigger == Trigger::FullState ||
                 test.trigger == Trigger::SyncObjects)
@@ -234,10 +236,18 @@
             if (!game.armed)
                 game.Arm(test.hook, act);
             if (member)
-                Cause(game, test.trigger, *member, memberId);
+            {
+                // Without its cause the hook would only be waited for in vain.
+                ASSERT_NO_FATAL_FAILURE(Cause(game, test.trigger, *member, memberId))
+                    << "what should run the hook could not be done";
+            }
             if (!game.acted)
             {
-                ASSERT_TRUE(StepUntilActed(game));
+                ASSERT_TRUE(StepUntilActed(game))
+                    << "the hook did not run; the game "
+                    << (game.GetNetworkEngine() == nullptr ? "has ended"
+                        : game.IsNetworkGame()             ? "still runs its network game"
+                                                           : "has lost its network game");
             }
 
             EXPECT_TRUE(game.wholeAfterAct);
